A soak run can wait forever. If a worker hangs, or its process cannot be started at all, the parent never ends and never says which station is to blame. A run can also end too early, while a killed station is still waiting to be restarted. The run should end exactly when every station has either saved its bills or been given up. A worker that acknowledges nothing for a set time should be stopped and count as a crash. That time is set with `--stall <seconds>`: default 300, 0 for no limit. Stations that crashed or were given up should be named on stderr.

The parent learns that a worker is gone from one place only, the `finished` signal of its `QProcess`. `start` increments `m_running`, `finished` decrements it, and the event loop quits when the count is zero. This works as long as every process that is started also ends, but nothing in these lines makes sure of that.

The first way to break it is a worker that hangs. It stays in the `Running` state, `finished` does not fire, and `m_running` stays above zero. A soak exists to provoke lock contention between several writers, so a worker that blocks for good is one of the faults it should find. Today that fault shows up as a bench that never returns and prints nothing about the cause.

The second way is a process that never starts. `QProcess` reports this through `errorOccurred` with `FailedToStart` and does not emit `finished`. `start` connects standard output, standard error and `finished`, but not `errorOccurred`, so the station stays counted in `m_running` with no process behind it.

The third problem goes the other way: the run can end too soon. When a worker is killed, `finished` first decrements `m_running`, then queues `start` through a zero timer and returns. If the other worker ends normally before that timer fires, its own call to `finished` sees zero and quits. With two workers, the count goes from 2 to 1 when station 0 is killed and from 1 to 0 when station 1 completes, although station 0 may still have bills to save. The existing comment admits that the count may briefly be zero, but it only considers the early return of the same call, not a second station ending in between.

All three have the same root. The loop should not end when no process is alive, but when no station has work left. So I replace `m_running` with `m_unfinished`, which starts at the number of workers and goes down only when a station ends with code 0 or is given up. In the example above, the kill of station 0 leaves the count at 2, station 1 completing takes it to 1, and the loop stays alive until station 0 is back and done. A restart does not touch the count at all.

For hangs I need a measure of progress per station. Each newline a worker writes already counts as one acknowledged action, but `progress` only adds it to a global sum. I let it take the station index, keep a count per station and restart that station's `QElapsedTimer` whenever at least one newline arrives. The timer also starts afresh in `start`, so a restarted worker gets the full allowance. A timer in the parent checks once a second and kills any running worker whose quiet time exceeds the limit.

A limit on the whole run would be simpler, but it would have to grow with `--workers`, `--bills` and the speed of the backend, and it could not say which station hung. Silence per station needs no such scaling. I choose 300 seconds as the default because a worker that merely waits for a busy database can legitimately be quiet for a while, and a false alarm would spoil an otherwise good run. `--stall` changes the limit for slow or quick setups, and `--stall 0` does not start the watch.

A stopped worker has to be told apart from a scheduled victim, because both end through SIGKILL. The present `m_dying` set knows only one reason. I replace it with an `Ending` value per station: `None`, `Scheduled` or `Stalled`. `killOne` and the watch both skip a station whose `ending` is already set, so a process is never killed for two reasons, and `finished` clears the value as it reads it. A scheduled kill still costs nothing from the crash budget, while a stall counts as a crash.

Counting a stall as a crash also keeps the run finite. The existing rule restarts while `m_crashes` is at most three per worker, and I keep it unchanged. Take two workers where one hangs on every start. Under the present lines the run never ends. Under the new ones that worker is stopped after about 300 seconds each time, and the 7th crash exceeds the budget of 6, so the station is given up after roughly 35 minutes. With `--stall 20` the same case takes about two and a half minutes. Since the stalls go into `crashes()`, I expect the exit code to follow without further change, though that depends on how the end of `soakMain` uses the value and still has to be checked.

A failed start takes the same path: the handler prints the reason from `errorString()` and calls `crashed`. On some failures `errorOccurred` can arrive while `start` is still executing, even inside the constructor. That is harmless, because the restart goes through the event loop and `m_unfinished` is set before the first start. The budget cannot run out in the constructor either, since it makes only one start per worker and the budget allows three crashes for each. Errors other than `FailedToStart` are ignored in that handler, because a crash also emits `finished` and would otherwise be counted twice.

One limit of the approach is worth knowing. If a hung worker holds a lock that the others wait for, the others may go quiet as well and be stopped in the same check. The report then names stations that were blocked and not only the one that blocked them. I accept this, because picking the culprit would need knowledge of the locks that the parent does not have.

For the report, each station now keeps its acknowledged actions, kills, crashes and stalls, and whether it was given up. `troubles()` gives one line per station that crashed or was given up, and nothing for a clean run. A station that is killed on schedule after the budget is spent is also left down, as it is today, so the test for `givenUp` is needed besides the one for crashes. I print these lines to stderr directly after the event loop and before the check of the books, so they appear even when the check throws.

The random numbers are drawn at the same points as before: the kill points in the constructor, then the delay in `progress` and the victim in `killOne`. The watch draws none, so a seed still gives the same kill points. `QSet` is no longer used once `m_dying` goes, and `std::exchange` needs `<utility>`.

A test should pin down both directions. A short clean run has to end with no station lines on stderr, and a run with several kills has to end only after each station has saved its bills. For the stall path, stopping a worker from outside with SIGSTOP and a small `--stall` value should give the message about that worker, a restart, and one crash that is also listed as a stall. With `--stall 0` the same stopped worker should be left alone.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <QSet>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +29,9 @@
     int workers = 2;
     int bills = 40;
     int kills = 0;
+    // Seconds a running worker may go without acknowledging an action before it is stopped; 0 sets
+    // no limit.
+    int stall = 300;
     quint64 seed = 1;
     bool postgres = false;
     bool keep = false;
@@ -53,6 +56,7 @@
         if (a == QLatin1String("--workers")) number(&o.workers);
         else if (a == QLatin1String("--bills")) number(&o.bills);
         else if (a == QLatin1String("--kill")) number(&o.kills);
+        else if (a == QLatin1String("--stall")) number(&o.stall);
         else if (a == QLatin1String("--seed")) number(&o.seed);
         else if (a == QLatin1String("--pg")) o.postgres = true;
         else if (a == QLatin1String("--keep")) o.keep = true;
@@ -81,11 +85,18 @@
         for (int k = 0; k < o.kills; ++k) m_killAt << int(m_rng.bounded(quint32(expected)));
         // Sorted ascending, so progress only ever needs to look at the front of the list.
         std::sort(m_killAt.begin(), m_killAt.end());
+        // Both are set before the first start, which may already report a failure.
+        m_stations.resize(std::size_t(o.workers));
+        m_unfinished = o.workers;
         for (int i = 0; i < o.workers; ++i) {
             // Each QProcess is owned here and reused by start for every restart of that index.
             m_procs.push_back(std::make_unique<QProcess>());
             start(i);
         }
+        if (o.stall > 0) {
+            QObject::connect(&m_watch, &QTimer::timeout, this, [this] { stopStalled(); });
+            m_watch.start(1000);
+        }
     }
 
     // Paths depend only on the index, so a restarted worker is given the same journal file as the
@@ -97,7 +108,25 @@
         return out;
     }
     int kills() const { return m_killed; }
+    // Stalled workers and failed starts included.
     int crashes() const { return m_crashes; }
+    // One line for each station that crashed or was given up; empty after a clean run.
+    QStringList troubles() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_o.workers; ++i) {
+            const Station &s = m_stations[i];
+            if (s.crashes == 0 && !s.givenUp) continue;
+            out << QStringLiteral("worker %1: %2 actions acknowledged, %3 kills, %4 crashes (%5 of them stalls)%6")
+                       .arg(i)
+                       .arg(s.acks)
+                       .arg(s.kills)
+                       .arg(s.crashes)
+                       .arg(s.stalls)
+                       .arg(s.givenUp ? QStringLiteral(", given up") : QString());
+        }
+        return out;
+    }
 
 private:
     QString journal(int i) const { return m_folder + QStringLiteral("/journal-%1.jsonl").arg(i); }
@@ -118,23 +147,32 @@
         // Drops the connections made by an earlier start of this QProcess, so a restart does not
         // deliver each signal twice.
         QObject::disconnect(p, nullptr, this, nullptr);
-        QObject::connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { progress(p); });
+        QObject::connect(p, &QProcess::readyReadStandardOutput, this, [this, i] { progress(i); });
         QObject::connect(p, &QProcess::readyReadStandardError, this,
                          [p] { std::fputs(p->readAllStandardError().constData(), stderr); });
         QObject::connect(p, &QProcess::finished, this, [this, i](int code, QProcess::ExitStatus status) {
             finished(i, code, status);
         });
+        // A process that never started emits no finished signal. The other errors are left to
+        // finished, which would count them a second time.
+        QObject::connect(p, &QProcess::errorOccurred, this, [this, i, p](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart) return;
+            std::fprintf(stderr, "soak: worker %d did not start: %s\n", i, qPrintable(p->errorString()));
+            crashed(i);
+        });
+        m_stations[i].quiet.start();
         p->start(QCoreApplication::applicationFilePath(), args);
-        // Counts live processes; finished decrements it and quits the loop when it reaches zero.
-        ++m_running;
-    }
-
-    // Each newline a worker writes counts as one acknowledged action, summed over all workers and
-    // restarts. One read can pass several kill points: with points {5, 5, 30} and a jump from 3 to
-    // 7 acks, two kills are scheduled.
-    void progress(QProcess *p)
-    {
-        m_acks += int(p->readAllStandardOutput().count('\n'));
+    }
+
+    // Each newline a worker writes counts as one acknowledged action, for its station and in the sum
+    // over all workers and restarts. One read can pass several kill points: with points {5, 5, 30}
+    // and a jump from 3 to 7 acks, two kills are scheduled.
+    void progress(int i)
+    {
+        const int acks = int(m_procs[i]->readAllStandardOutput().count('\n'));
+        if (acks > 0) m_stations[i].quiet.restart();
+        m_stations[i].acks += acks;
+        m_acks += acks;
         while (!m_killAt.isEmpty() && m_acks >= m_killAt.first()) {
             m_killAt.removeFirst();
             // A little later, so the victim is anywhere in its cycle (mid-save included).
@@ -148,36 +186,72 @@
     {
         QList<int> alive;
         for (int i = 0; i < m_o.workers; ++i)
-            if (m_procs[i]->state() == QProcess::Running && !m_dying.contains(i)) alive << i;
+            if (m_procs[i]->state() == QProcess::Running && m_stations[i].ending == Ending::None) alive << i;
         if (alive.isEmpty()) return;
         const int victim = alive.at(int(m_rng.bounded(quint32(alive.size()))));
         // Marking the victim lets finished tell this kill apart from a real crash.
-        m_dying.insert(victim);
+        m_stations[victim].ending = Ending::Scheduled;
         m_procs[victim]->kill();   // SIGKILL
+        ++m_stations[victim].kills;
         ++m_killed;
     }
 
-    // A killed worker, or one that failed, is started again. Kills never use up the crash budget;
-    // crashes are restarted while there are at most 3 per worker. With 2 workers, the 7th crash
-    // leaves that station down.
+    // Runs once a second: stops every running worker that has been quiet for longer than --stall
+    // allows. finished then counts it as crashed.
+    void stopStalled()
+    {
+        for (int i = 0; i < m_o.workers; ++i) {
+            Station &s = m_stations[i];
+            if (m_procs[i]->state() != QProcess::Running || s.ending != Ending::None) continue;
+            if (!s.quiet.hasExpired(qint64(m_o.stall) * 1000)) continue;
+            std::fprintf(stderr, "soak: worker %d acknowledged nothing for %d s, stopping it\n", i, m_o.stall);
+            s.ending = Ending::Stalled;
+            ++s.stalls;
+            m_procs[i]->kill();
+        }
+    }
+
+    // A worker that ended by itself with 0 has saved its bills. One killed on schedule is started
+    // again without using up the crash budget; any other end is a crash.
     void finished(int i, int code, QProcess::ExitStatus status)
     {
-        --m_running;
-        const bool killed = m_dying.remove(i);
-        if (killed || (status == QProcess::CrashExit) || code != 0) {
-            if (!killed) {
-                ++m_crashes;
-                std::fprintf(stderr, "soak: worker %d ended with %d\n", i, code);
-            }
-            if (m_crashes <= 3 * m_o.workers) {
-                // Restarts from the event loop rather than inside the finished signal. Returning
-                // here skips the quit check, so the loop stays alive although m_running may
-                // briefly be zero.
-                QTimer::singleShot(0, this, [this, i] { start(i); });
-                return;
-            }
-        }
-        if (m_running == 0) QCoreApplication::quit();
+        const Ending ending = std::exchange(m_stations[i].ending, Ending::None);
+        if (ending == Ending::Scheduled) {
+            restart(i);
+        } else if (ending == Ending::Stalled) {
+            crashed(i);   // stopStalled has reported it
+        } else if (status == QProcess::CrashExit || code != 0) {
+            std::fprintf(stderr, "soak: worker %d ended with %d\n", i, code);
+            crashed(i);
+        } else {
+            stationDone();
+        }
+    }
+
+    void crashed(int i)
+    {
+        ++m_stations[i].crashes;
+        ++m_crashes;
+        restart(i);
+    }
+
+    // Stations are restarted while there are at most 3 crashes per worker. With 2 workers, the 7th
+    // crash leaves that station down, and so does any kill after it.
+    void restart(int i)
+    {
+        if (m_crashes <= 3 * m_o.workers) {
+            // Restarts from the event loop rather than inside the signal. The station stays counted
+            // in m_unfinished, so another one ending meanwhile does not end the run.
+            QTimer::singleShot(0, this, [this, i] { start(i); });
+            return;
+        }
+        m_stations[i].givenUp = true;
+        stationDone();
+    }
+
+    void stationDone()
+    {
+        if (--m_unfinished == 0) QCoreApplication::quit();
     }
 
     Options m_o;
@@ -188,10 +262,25 @@
     // Acknowledged-action counts at which a kill is due, ascending; each is removed once it has
     // fired.
     QList<int> m_killAt;
-    // Indices killed whose finished signal has not arrived yet.
-    QSet<int> m_dying;
+    // Why a process was killed whose finished signal has not arrived yet.
+    enum class Ending { None, Scheduled, Stalled };
+    // What became of one station so far, over all its restarts.
+    struct Station {
+        // Time since its process was last started or last acknowledged an action.
+        QElapsedTimer quiet;
+        Ending ending = Ending::None;
+        int acks = 0;
+        int kills = 0;
+        int crashes = 0;   // stalls and failed starts included
+        int stalls = 0;
+        bool givenUp = false;
+    };
+    // Indexed like m_procs.
+    std::vector<Station> m_stations;
+    QTimer m_watch;
     int m_acks = 0;
-    int m_running = 0;
+    // Stations that have neither saved their bills nor been given up; the loop quits at zero.
+    int m_unfinished = 0;
     int m_killed = 0;
     int m_crashes = 0;
 };
@@ -238,6 +327,9 @@
         QCoreApplication::exec();
         kills = stations.kills();
         crashes = stations.crashes();
+        // Before the check, so that they are told even when it throws.
+        const QStringList troubles = stations.troubles();
+        for (const QString &t : troubles) std::fprintf(stderr, "soak: %s\n", qPrintable(t));
         try {
             // The check runs only after every worker has stopped, on this process's own
             // connection.
